The timer tests check little more than that some ticks arrive while a timer runs. A timer that ignores its interval and ticks far too fast passes the checks on a running timer, and so does one that keeps its old interval when it is started again. Nothing asks whether a stopped timer can be started once more. Please hold the Qt timers and the manual ones to the interval they are given, including after a restart and after a stop. Also pin down that the manual timers deliver every due tick in order, because other tests count on that.

The contract in `Timer` says that `start` calls the tick every `intervalMs` milliseconds, that a running timer starts over with the new interval and tick, and that a stopped timer is silent until started again. The present checks cover only part of this. After `start(10, ...)` and `c.pass(200)`, the test asks for `EXPECT_GT(ticks, 0)`, which says that the timer is alive but says nothing about its pace.

The gap is easy to show with numbers. Suppose a timer drops its interval and ticks about once per millisecond. In 200 ms it gives roughly 200 ticks, and the present `EXPECT_GT(ticks, 0)` accepts that just as readily as the 20 ticks a 10 ms interval should give. With an upper limit of the passed time divided by the interval, plus one, the limit for 200 ms is 21, so 200 ticks fail and 20 pass.

The restart test has a similar blind spot. It starts the timer with 10 ms twice and changes only the callback, so `first` staying at 0 and `second` growing prove that the tick is replaced. They cannot prove that the interval is replaced, because both intervals are the same. A timer that kept its first interval for good would pass.

An upper limit needs the real amount of time that went by. The Qt clock loops while `t.elapsed() < ms`, so it waits at least the requested time, but a busy machine can make it wait longer. If I compared against the requested 200 ms, a slow run could produce an honest extra tick and fail. I therefore want `pass` to return the milliseconds that really passed: the final `t.elapsed()` for Qt, and `ms` itself for the manual clock, whose time moves only by that amount.

The pace rule belongs in one helper, `expectPace`, because the same two bounds are needed in several tests and should not drift apart. The lower bound stays at more than zero. I do not want a tighter one for Qt, since an event loop that is held up may skip ticks, and a minimum count would make the test depend on the load of the machine. The existing strength is kept, and only the upper side is new.

The extra one in the upper limit has a concrete reason. The timer is started just before the clock begins to measure, so a tick can already be nearly due when the measurement starts. For a 10 ms timer and 200 measured milliseconds, a tick at the very beginning and one at the very end can both fall inside the window, which makes 21. That slack is still far too small to hide a timer that runs at twice its rate, which would give about 40.

The count and the elapsed time must be read in the right order. Writing `c.pass(200)` directly as an argument beside `ticks` would be a trap, because C++ leaves the order in which arguments are evaluated unspecified, and `ticks` could be copied before any time has passed. I store the result of `pass` in `passed` first and call the helper afterwards.

For the change of interval I use two values that lie very far apart, 60000 ms and 10 ms. First the timer is started slow and at once started again quick; it has to tick at the 10 ms pace. If the old interval survived, 200 ms would give 0 ticks and the lower bound would fail. Then the counter is reset and the timer is started again at 60000 ms, where 100 ms must give 0 ticks while `running()` is still true. An ignored new interval would leave about 10 ticks there.

The large distance also keeps the test quiet on a loaded machine. I considered intervals such as 50 ms and 100 ms with checks on exact moments, but a short stall would move the real clock past the boundary. A stall would have to last close to a minute to disturb the 60000 ms case, and the test itself still waits only a few tenths of a second for each clock.

Starting again after `stop()` fits best at the end of the first timer test, where the timer has just been shown to stay silent for 100 ms. I reset `ticks`, start with 10 ms, check `running()`, and apply the same pace rule. This covers the second half of the contract's sentence about stopping, and it would catch an implementation that releases something in `stop()` that it needs later.

The manual timers promise more than the real ones: `advance` gives each running timer all ticks that fit into the time, in the order they fall. Other tests probably rely on this when they move a clock on by several ticks at once, so it deserves an exact check of its own. The Qt timers cannot be held to it, so this case uses `ManualTimers` directly instead of going through both clocks.

The example uses intervals of 20 and 30 and a single `advance(50)`. Ticks are due at 20, 30 and 40, so the recorded intervals must be 20, 30, 20. An implementation that served one timer completely before the next would give 20, 20, 30 and fail. I avoid reaching 60, where both timers are due at the same moment, because the contract does not say which goes first. After the slow timer is stopped, `running()` must be 1, and `advance(40)` leads to 90, with ticks of the quick timer at 60 and 80 only.

The remaining changes are small. The comment on `Clock` has to explain what `pass` returns, and `<vector>` should be included directly, since the ordering case compares vectors. Callers that ignore the return value of `pass` still compile as they are. The one thing I cannot prove from the interface is the precision of the Qt timer; at 10 ms I expect its ticks to stay within the limit, and that is worth checking on each platform the tests run on.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Fakes.h"
 #include "ManualTimers.h"
@@ -33,12 +34,21 @@
     }
 }
 
-// A clock for one test: its timers and a way to let time pass.
+// A clock for one test: its timers and a way to let time pass. pass lets at least ms
+// milliseconds go by and returns how many did: on a busy machine the real clock runs over.
 struct Clock {
     const char* name;
     std::unique_ptr<Timers> timers;
-    std::function<void(int ms)> pass;
+    std::function<int(int ms)> pass;
 };
+
+// Holds the ticks of a running timer to its interval: some came, and no more than fit into
+// the time that passed, but for one that was nearly due when the time began. A real timer
+// may skip ticks when the machine is busy, so too few are no failure.
+void expectPace(int ticks, int intervalMs, int passedMs) {
+    EXPECT_GT(ticks, 0) << passedMs << " ms at " << intervalMs;
+    EXPECT_LE(ticks, passedMs / intervalMs + 1) << passedMs << " ms at " << intervalMs;
+}
 
 std::vector<Clock> clocks() {
     std::vector<Clock> out;
@@ -49,10 +59,14 @@
                            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                            QThread::msleep(1);
                        }
+                       return static_cast<int>(t.elapsed());
                    }});
     auto manual = std::make_unique<ManualTimers>();
     ManualTimers* m = manual.get();
-    out.push_back({"manual", std::move(manual), [m](int ms) { m->advance(ms); }});
+    out.push_back({"manual", std::move(manual), [m](int ms) {
+                       m->advance(ms);
+                       return ms;
+                   }});
     return out;
 }
 
@@ -66,13 +80,19 @@
         EXPECT_EQ(ticks, 0); // not started
         timer->start(10, [&] { ++ticks; });
         EXPECT_TRUE(timer->running());
-        c.pass(200);
-        EXPECT_GT(ticks, 0);
+        int passed = c.pass(200);
+        expectPace(ticks, 10, passed);
         timer->stop();
         EXPECT_FALSE(timer->running());
         const int stopped = ticks;
         c.pass(100);
         EXPECT_EQ(ticks, stopped);
+        // A stopped timer can be started again.
+        ticks = 0;
+        timer->start(10, [&] { ++ticks; });
+        EXPECT_TRUE(timer->running());
+        passed = c.pass(200);
+        expectPace(ticks, 10, passed);
     }
 }
 
@@ -83,9 +103,29 @@
         int first = 0, second = 0;
         timer->start(10, [&] { ++first; });
         timer->start(10, [&] { ++second; });
-        c.pass(200);
+        const int passed = c.pass(200);
         EXPECT_EQ(first, 0);
-        EXPECT_GT(second, 0);
+        expectPace(second, 10, passed);
+    }
+}
+
+// The new interval counts, not the one before: a slow timer made quick ticks soon, and a
+// quick one made slow falls silent though it runs.
+TEST(Timers, StartingAgainTakesTheNewInterval) {
+    for (Clock& c : clocks()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Timer> timer = c.timers->make();
+        int ticks = 0;
+        const auto tick = [&] { ++ticks; };
+        timer->start(60000, tick);
+        timer->start(10, tick);
+        const int passed = c.pass(200);
+        expectPace(ticks, 10, passed);
+        ticks = 0;
+        timer->start(60000, tick);
+        c.pass(100);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(timer->running());
     }
 }
 
@@ -118,4 +158,23 @@
     }
 }
 
+// The doubles promise more than the real timers can: every tick that is due, in the order
+// they fall, however much time goes by at once.
+TEST(Timers, MovedByHandMissNoTickAndKeepTheOrder) {
+    ManualTimers timers;
+    std::unique_ptr<Timer> quick = timers.make();
+    std::unique_ptr<Timer> slow = timers.make();
+    std::vector<int> fallen; // the interval of each tick
+    quick->start(20, [&] { fallen.push_back(20); });
+    slow->start(30, [&] { fallen.push_back(30); });
+    EXPECT_EQ(timers.running(), 2);
+    timers.advance(50); // due at 20, 30 and 40
+    EXPECT_EQ(fallen, (std::vector<int>{20, 30, 20}));
+    slow->stop();
+    EXPECT_EQ(timers.running(), 1);
+    fallen.clear();
+    timers.advance(40); // due at 60 and 80
+    EXPECT_EQ(fallen, (std::vector<int>{20, 20}));
+}
+
 } // namespace
